NMS works only for tolm::Human, so code that holds bare tolm::Detection values has to wrap each one in a Human just to merge overlapping boxes. Make NMS<tolm::Detection> usable with the caller's own aggregations, and leave the results for Human as they are.

The only explicit instantiation here is NMS<tolm::Human>, and rectOf and scoreOf accept only a Human. The NMS template accepts any T in its declaration, so a caller can write NMS<tolm::Detection> and compile it, but the link fails because nothing provides nms for that type. Instantiating it here without further work would fail too, since neither accessor has an overload for a Detection. Yet both accessors read nothing but human.detection, so a Detection already holds everything they need. Wrapping it in a Human adds an empty Image and 17 unused keypoints per candidate.

I add the two Detection overloads and let the Human ones delegate to them, so that the box and the score are each read from the fields in one place. The Detection overloads come first because the Human ones call them. The alternative is a separate clustering function for detections, but that would duplicate the ordering and threshold rules, and the two copies could drift apart.

FirstAggregation and MeanAggregation are declared for Human only, and declaring them for Detection would mean changing the interface. The aggregations member is a list of std::function, however, so a caller can pass a lambda that copies candidates[cluster.front()] or computes its own box. A caller that needs only the survivors can read keptIndices. The trap is an empty list: each output then stays a default Detection, which is all zero, so I say so beside the instantiation.

Take a Detection with rect {4, 4, 10, 10} and score 0.75. At present rectOf and scoreOf have no viable overload for it; afterwards they return that rect and 0.75. For a Human holding the same detection, both the present and the new accessors return these same values. A test should run identical boxes and scores through NMS<tolm::Detection>, with a lambda that copies the head, and through NMS<tolm::Human> with FirstAggregation, then compare the rectangles, scores and keptIndices. It should also pin the all-zero output for an empty list.

@@ -14,8 +14,13 @@
 
 namespace {
 
-const tolm::FloatRect& rectOf(const tolm::Human& human) { return human.detection.rect; }
-float scoreOf(const tolm::Human& human) { return human.detection.score; }
+// What the clustering reads of a candidate. A Human is judged by its detection alone, so its
+// overloads go through those of Detection and both types cluster alike.
+const tolm::FloatRect& rectOf(const tolm::Detection& detection) { return detection.rect; }
+float scoreOf(const tolm::Detection& detection) { return detection.score; }
+
+const tolm::FloatRect& rectOf(const tolm::Human& human) { return rectOf(human.detection); }
+float scoreOf(const tolm::Human& human) { return scoreOf(human.detection); }
 
 // Descending score. A NaN score ranks below every number, so that the order
 // stays a strict weak one; NaN scores do not come out of the decoders.
@@ -124,4 +129,10 @@
 
 template struct NMS<tolm::Human>;
 
+// Bare detections, for callers that have no Human to fill. FirstAggregation and MeanAggregation
+// exist for Human only, so such a caller puts its own callables into `aggregations`; one that
+// copies candidates[cluster.front()] keeps the best box. With an empty list every output is an
+// all-zero Detection, and only keptIndices tells which candidates were kept.
+template struct NMS<tolm::Detection>;
+
 }  // namespace tolm_internal
